In the group file tests, each case for an out-of-range address states that address twice: once inside the text of the file line and again as five separate numbers for the recorded error. The two copies can drift apart, and they make the table hard to read. Each case should state its address once, with the same lines, codes and expectations checked as today.

`AddressesOutOfRangeAreRecordedAndStopTheFile` is driven by a table whose `Case` holds a ready-made line, an error code and the five values `hs, nd, pr, un, ch`. The line goes into `Group_m2.txt` between two good lines, and the five values go to `ExpectRecorded`. Those five values are exactly the first five numbers after the `M` in the line, so every entry carries the same address in two forms, and nothing in the test ties the two together.

This has two costs. A reader has to compare the string with the trailing numbers to be sure that they agree, and entries packed two to a row make that slower. Someone adding a case also has to type the address twice. If the two copies differ, the expected address no longer describes the line that was written, and a resulting failure would look like a fault in `ReadGroupFile` when the table is wrong.

I make the address the single source and derive the line from it. `AddrWords` already has the five parts as `int32_t` in the order the line uses, and the fixture already takes it in `ExpectAddress`, so it suits the table better than five loose fields. A small static helper in the fixture, `MemberLine`, joins the address and a member number into the `M` form. I considered `GroupMemberConfig`, which the tests already use to describe group lines, but it has no host field, so it cannot express the case with host 1. Parsing the numbers back out of the string would also remove the duplication, but it would put a second reader of the file format into the test.

The text that reaches the file must not change. The channel case today holds `"M 0 0 0 0 66 2"` together with `0, 0, 0, 0, 66`; the new entry is `{0x10401, {0, 0, 0, 0, 66}}`, and `MemberLine` with member 2 returns `"M 0 0 0 0 66 2"` again. The negative node case matters because of its sign: `{0, -1, 0, 0, 0}` gives `"M 0 -1 0 0 0 2"`, since `std::to_string` writes the minus sign directly before the digit. All seven bad lines use member 2, so that number is passed in the loop and needs no column in the table.

The hexadecimal codes stay as literals. Building them from the named constants in the error code header would make the test follow any change to those constants, whereas the literals pin the actual values. The checks stay as they are too: the returned code, the recorded address, the member kept from the line before the failure, and the unset member after it. The failure message for the returned code still prints the whole line, because I keep the built string in a local variable. No new case is needed, since the seven inputs and their expectations are the same as before.

@@ -35,6 +35,14 @@
         EXPECT_EQ(x.Pr, pr);
         EXPECT_EQ(x.Un, un);
         EXPECT_EQ(x.Ch, ch);
+    }
+    // The file line "M hs nd pr un ch member" for address `a`, without a kind word or line end.
+    static std::string MemberLine(const AddrWords& a, int32_t member) {
+        std::string line = "M";
+        for (int32_t word : {a.Hs, a.Nd, a.Pr, a.Un, a.Ch, member}) {
+            line += " " + std::to_string(word);
+        }
+        return line;
     }
     static void ExpectAddress(const AddrWords& a, int pr, int un, int ch) {
         EXPECT_EQ(a.Hs, 0);
@@ -113,24 +121,27 @@
 
 TEST_F(GroupFile, AddressesOutOfRangeAreRecordedAndStopTheFile) {
     struct Case {
-        std::string line;
         int code;
-        int32_t hs, nd, pr, un, ch;
+        AddrWords addr;  // host, node, port, unit, channel
     };
     // The code names the field that is out of range (0x10401 channel, 0x10501 unit, 0x10601 port,
     // 0x10701 node, 0x10801 host), and a value of -1 is caught just like an upper bound.
     const Case cases[] = {
-        {"M 0 1 0 0 0 2", 0x10701, 0, 1, 0, 0, 0},   {"M 1 0 0 0 0 2", 0x10801, 1, 0, 0, 0, 0},
-        {"M 0 0 2 0 0 2", 0x10601, 0, 0, 2, 0, 0},   {"M 0 0 0 16 0 2", 0x10501, 0, 0, 0, 16, 0},
-        {"M 0 0 0 0 66 2", 0x10401, 0, 0, 0, 0, 66}, {"M 0 0 0 0 -1 2", 0x10401, 0, 0, 0, 0, -1},
-        {"M 0 -1 0 0 0 2", 0x10701, 0, -1, 0, 0, 0},
+        {0x10701, {0, 1, 0, 0, 0}},
+        {0x10801, {1, 0, 0, 0, 0}},
+        {0x10601, {0, 0, 2, 0, 0}},
+        {0x10501, {0, 0, 0, 16, 0}},
+        {0x10401, {0, 0, 0, 0, 66}},
+        {0x10401, {0, 0, 0, 0, -1}},
+        {0x10701, {0, -1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A good line before the bad one shows that earlier members are kept; the member 3 line
         // after it shows that reading stopped.
-        WriteFile("Group_m2.txt", "h\nM 0 0 1 1 1 1\n" + c.line + "\nM 0 0 1 1 1 3\nEnd 99\n");
-        EXPECT_EQ(ReadGroupFile(1), c.code) << c.line;
-        ExpectRecorded(c.code, c.hs, c.nd, c.pr, c.un, c.ch);
+        const std::string line = MemberLine(c.addr, 2);
+        WriteFile("Group_m2.txt", "h\nM 0 0 1 1 1 1\n" + line + "\nM 0 0 1 1 1 3\nEnd 99\n");
+        EXPECT_EQ(ReadGroupFile(1), c.code) << line;
+        ExpectRecorded(c.code, c.addr.Hs, c.addr.Nd, c.addr.Pr, c.addr.Un, c.addr.Ch);
         ExpectMember(1, 0, 1, 1, 1);
         EXPECT_EQ(GroupTable[1][2].Hs, 99) << "nothing after the failing line";
     }
